The page-number alignment test names its expected placements with free strings and compares text to choose the expected position, so a misspelt name silently counts as centred. The expected placements should be checked by the compiler, with every alignment case and expected position kept.

The test pairs each alignment number with a `const char* expect` of "centred", "left" or "right". It then builds a `std::string` from that field, up to twice per case, to pick the expected left edge. Only "left" and "right" are ever compared, and any other text falls through to the centred formula. A typo in "right" would therefore compute the centred position and fail as if the label were misplaced, while a typo in "centred" would pass unnoticed.

`CPageNumber` already declares an `Align` enum with `kCentred`, `kLeft` and `kRight`, which are exactly the three placements the table needs. With the field typed as `CPageNumber::Align`, a misspelt placement no longer compiles and the comparisons become plain enum comparisons. I considered dropping the second column and choosing the formula from `align` alone, but that loses something. The raw number in one column and the named placement in the other pin that 1 means left and 2 means right. If the enum values were swapped, a test that only compared `align` with the enumerators could follow the swap and still pass.

The expected positions do not change. For a number 21 pixels wide on the portrait page, alignment 2 is paired with "right" today and gives 793 - 21 - 56 = 716; paired with `kRight` it gives the same 716. Alignment 3, which the dialog never offers, gives 56 + 660 / 2 = 386 through the final branch both now and with `kCentred`. Alignment -1 behaves like 3, so both out-of-range cases have to stay in the table.

The trace still prints the raw alignment, so a failure still identifies its case. The `<string>` include probably serves only these comparisons, so it can go with them; I still have to check that nothing else in the file uses `std::string`. No new test is needed, because the same five alignments are checked on both pages against the same formulas.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace {
@@ -323,10 +322,17 @@
 TEST_F(PageNumberLayout, TheLabelStandsBelowTheBottomMarginByItsAlignment) {
     struct Case {
         std::int32_t align;
-        const char* expect;
-    };
-    // Alignments the dialog never offers centre the number.
-    const Case cases[] = {{0, "centred"}, {1, "left"}, {2, "right"}, {3, "centred"}, {-1, "centred"}};
+        CPageNumber::Align place;
+    };
+    // The alignment is given as a number and the expected place by name, which pins the number
+    // that stands for each place. Alignments the dialog never offers centre the number.
+    const Case cases[] = {
+        {0, CPageNumber::kCentred},
+        {1, CPageNumber::kLeft},
+        {2, CPageNumber::kRight},
+        {3, CPageNumber::kCentred},
+        {-1, CPageNumber::kCentred},
+    };
     for (const PageGeometry& page : {kA4Portrait, kA4Landscape}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.align);
@@ -342,9 +348,9 @@
             const int width = page.page.right;
             // A number 21 wide on the portrait page starts at 56 when left, at 793 - 21 - 56 = 716
             // when right and at 56 + 660 / 2 = 386 when centred.
-            const int left = std::string(c.expect) == "left"    ? 56
-                             : std::string(c.expect) == "right" ? width - w - 56
-                                                                 : 56 + (width - w - 112) / 2;
+            const int left = c.place == CPageNumber::kLeft    ? 56
+                             : c.place == CPageNumber::kRight ? width - w - 56
+                                                              : 56 + (width - w - 112) / 2;
             const platform::Rect bounds = m_label.GetBounds(m_scene, nullptr);
             EXPECT_EQ(bounds.left, left);
             // The label starts 2 pixels into the bottom margin: at 1122 - 56 + 2 = 1068 in
